Q3DLineClip works out a cut end point by always interpolating from the first vertex. Rounding can leave that point just outside the plane it was cut against, and the same segment given in the opposite order can yield a different point. A segment lying in a plane, with +0.0 at the first end and -0.0 at the second, even shrinks to a single point. When x, y, z and w are all interpolated, a cut end should lie on its plane. The interpolated result should not depend on end order, and such an in-plane segment should survive, so that clipped lines are drawn where they belong.

The clipper takes two vertices, A and B, and for each plane in the mask computes a signed distance for both. When exactly one distance has its sign bit set, the `lerp` lambda makes a replacement vertex. It always starts from A, with t = dA / (dA - dB), and computes A + t * (B - A) for each interpolated value. In exact arithmetic the starting end would not matter. In float it does, and three separate faults come from that.

The first fault is that the new vertex is not guaranteed to be on the plane. Take the left plane, with A.x = -1, B.x = 40 and w = 64 at both ends. Then t is 1 / 41 rounded to float, which is slightly too small. Multiplying it by 41 gives 1 - 2^-24 after rounding, so x comes out as -2^-24, about -6e-8. That value has its sign bit set, so by the clipper's own rule the vertex it has just produced is still outside the left plane.

The second fault is visible with the same numbers and the ends swapped. Now A.x = 40 and B.x = -1, and t is 40 / 41 rounded. The product with -41 rounds to exactly -40, so x comes out as 0. One segment therefore gives two different cut points depending on which end the caller passes first. The error is tiny here, but nothing in the geometry justifies it.

The error grows when A is much farther from the plane than B. Suppose A.x = -16777216 and B.x = 1, with y = 16777216 at A and 0.25 at B. The denominator rounds to -16777216, so t becomes 1, and B.y - A.y rounds to -16777216. The present lines then give y = 0, while the true crossing is at about 1.25. Those magnitudes are extreme, but the mechanism is general: starting at the far end means subtracting two large numbers to get a small one.

The third fault is in the guard for a zero denominator. That can only happen when one distance is +0.0 and the other is -0.0, so both ends are on the plane and only the sign bit tells them apart. The guard sets t to 0, which always means A. If A is the -0.0 end, that is right, because A is the vertex being replaced. If B is the -0.0 end, B is replaced by a copy of A's interpolated values and the segment collapses to a point.

For example, with A = (0.0, 1, 1, 4) and B = (-0.0, 3, 1, 4), the code is 2 on the left plane and the second output vertex becomes (0, 1, 1, 4). The part of the line from y = 1 to y = 3 is lost. Passing the same two points in the other order keeps the whole segment. This input is probably rare in practice, but the sign-bit rule allows it, so the clipper has to handle it.

The remedy for the rounding and the order dependence is to start from the end nearer the plane. The two distances have opposite signs, so t is then at most one half, and the correction added to the near end is as small as it can be. The choice depends only on the distances, so swapping A and B selects the same starting vertex and performs the same arithmetic. On a tie I start from the end with the sign bit set. That keeps the choice symmetric, and it also fixes the zero-denominator case, because t = 0 then returns the end that was to be replaced.

I considered always starting from the inside end, which is also independent of order. It helps when the outside end is far away, but it is just as poor when the inside end is the far one and the outside end is barely over the edge. It also needs a different rule for the signed-zero case, since t = 0 would then return the wrong end. Choosing by distance covers both situations with one comparison.

A better starting end still does not make the result exact. With x = -1 and 40 the nearer end is the one at -1, and t * 41 still rounds below 1. So after interpolating I write the plane's own coordinate directly: x = 0 for the left plane, x = w for the right one, and likewise for y and z. Only that coordinate changes and w is never touched, so the correction stays at the size of the rounding error. The example then gives x = 0 in both orders.

A later plane can disturb an earlier one. Once an end sits on x = w, cutting at y = 0 interpolates x and w separately, and x can come out slightly above w. Both ends at that stage are already inside every plane handled so far, so any violation can only be rounding. I therefore recheck the earlier planes of the mask and put the vertex back on any whose distance has its sign bit set. Only cut vertices go through this; an end that is inside is still copied as it is.

The plane distance is now needed both in the loop and in the cut, so the local `dist` lambda becomes a function in the anonymous namespace, with the `Q3D_OUT_*` names in place of the bare numbers. The cut becomes a function too and returns its vertex by value. The switch on the code keeps its cases and the order of its output, with A before B, because the screen positions are probably taken from the result by index.

Some behaviour I keep on purpose. Values past `uFloats` still come from A, as they do now, because they are not interpolated and someone may rely on them. That means only the interpolated values are independent of order. Both colour words still become all ones. When `uFloats` is below 4 the clip coordinates are not all interpolated, so I do not force the vertex onto a plane in that case; otherwise I would be mixing a corrected coordinate with one that was only copied.

Callers keep the same interface. The markers code projects a segment and gives up on -1, and the render benchmark times the same function. What they can notice is that cut screen positions move slightly, usually in the last bits and by more when the first end is very far away, and that the signed-zero segment keeps its length. The extra cost is a few comparisons per cut, plus a short loop over the earlier planes.

A test should run the segment from x = -1 to x = 40 in both orders and check that the cut vertex has x equal to 0 with a clear sign bit, and that its first four floats match between the orders. It should cover the +0.0 and -0.0 pair both ways round and expect y = 1 and y = 3 to survive. A segment cut by two planes should end with no sign bit set on either distance. The case with distances -1 and 3 should still give t = 0.25, because the end at -1 is the nearer one.

@@ -81,6 +81,61 @@
 // and m[13]. With m[0] = 640 and m[12] = 0, x = 0.5 and w = 1 map to 320.
 inline float SX(const Q3DCamera* c, float x, float w) { return (x * c->mViewport.m[0] + w * c->mViewport.m[12]) / w; }
 inline float SY(const Q3DCamera* c, float y, float w) { return (y * c->mViewport.m[5] + w * c->mViewport.m[13]) / w; }
+
+// Signed distance of a clip vertex from the plane of one outcode bit; the sign bit is set outside.
+inline float PlaneDistance(const Q3DClipVertex& v, uint32_t bit) {
+  const float x = v.af[0], y = v.af[1], z = v.af[2], w = v.af[3];
+  switch (bit) {
+    case Q3D_OUT_LEFT: return x;
+    case Q3D_OUT_RIGHT: return w - x;
+    case Q3D_OUT_TOP: return y;
+    case Q3D_OUT_BOTTOM: return w - y;
+    case Q3D_OUT_NEAR: return z;
+    default: return w - z;
+  }
+}
+
+// Puts a clip vertex exactly on the plane of one outcode bit. Only x, y or z is written, never w.
+inline void PutOnPlane(Q3DClipVertex* pV, uint32_t bit) {
+  float* a = pV->af;
+  switch (bit) {
+    case Q3D_OUT_LEFT: a[0] = 0.0f; break;
+    case Q3D_OUT_RIGHT: a[0] = a[3]; break;
+    case Q3D_OUT_TOP: a[1] = 0.0f; break;
+    case Q3D_OUT_BOTTOM: a[1] = a[3]; break;
+    case Q3D_OUT_NEAR: a[2] = 0.0f; break;
+    default: a[2] = a[3]; break;
+  }
+}
+
+// The vertex where the segment A B crosses the plane of bit; exactly one end must be outside it.
+// earlier holds the planes the segment has already been clipped against.
+Q3DClipVertex CutAtPlane(const Q3DClipVertex& A, const Q3DClipVertex& B, uint32_t bit, uint32_t earlier,
+                         uint32_t floats) {
+  const float dA = PlaneDistance(A, bit), dB = PlaneDistance(B, bit);
+  const float sA = std::fabs(dA), sB = std::fabs(dB);
+  // Interpolation starts at the end nearer the plane, which keeps t at 0.5 or less and the rounding
+  // small, and does not depend on which end is A. A tie starts at the outside end.
+  const bool fromB = sB < sA || (sB == sA && std::signbit(dB));
+  const Q3DClipVertex& from = fromB ? B : A;
+  const Q3DClipVertex& to = fromB ? A : B;
+  const float dFrom = fromB ? dB : dA;
+  // t = dFrom / den is where the distance reaches zero: dA = -1 and dB = 3 give t = 0.25 from A.
+  const float den = dFrom - (fromB ? dA : dB);
+  // -0.0 against +0.0 gives 0 / 0: the segment lies in the plane and the outside end is kept.
+  const float t = den == 0.0f ? 0.0f : dFrom / den;
+  // Values past the interpolated ones come from A; both colour words are set to all ones.
+  Q3DClipVertex v = A;
+  for (uint32_t k = 0; k < floats; ++k) v.af[k] = from.af[k] + t * (to.af[k] - from.af[k]);
+  if (floats >= 4) {
+    PutOnPlane(&v, bit);
+    // Both ends are inside the earlier planes, so a vertex outside one got there by rounding.
+    for (uint32_t b = 1; b < bit; b <<= 1)
+      if ((earlier & b) && std::signbit(PlaneDistance(v, b))) PutOnPlane(&v, b);
+  }
+  v.auColour[0] = v.auColour[1] = 0xFFFFFFFFu;
+  return v;
+}
 
 }  // namespace
 
@@ -212,7 +267,8 @@
 
 // Each masked plane reads the current input buffer and writes the other one; the buffers swap
 // before every plane but the first. A vertex is outside a plane when its distance has the sign bit
-// set: code 1 means A is outside, 2 means B, 3 both.
+// set: code 1 means A is outside, 2 means B, 3 both. An outside end is replaced by the crossing,
+// whose interpolated values are the same whichever end is A.
 void Q3DLineClip() {
   Q3DClipContext& c = q3dClipContext;
   Q3DClipVertex* pIn = c.pIn;
@@ -234,32 +290,12 @@
       n = 0;
       continue;
     }
-    auto dist = [bit](const Q3DClipVertex& v) {
-      const float x = v.af[0], y = v.af[1], z = v.af[2], w = v.af[3];
-      switch (bit) {
-        case 1: return x;
-        case 2: return w - x;
-        case 4: return y;
-        case 8: return w - y;
-        case 16: return z;
-        default: return w - z;
-      }
-    };
     const Q3DClipVertex& A = pIn[0];
     const Q3DClipVertex& B = pIn[1];
-    const float dA = dist(A), dB = dist(B);
+    const float dA = PlaneDistance(A, bit), dB = PlaneDistance(B, bit);
     const uint32_t code = (std::signbit(dA) ? 1u : 0u) | (std::signbit(dB) ? 2u : 0u);
-    // t = dA / (dA - dB) is where the distance reaches zero: dA = -1 and dB = 3 give t = 0.25. The
-    // new vertex copies A, has its first uFloats values interpolated and gets both colour words
-    // set to all ones.
-    auto lerp = [&](Q3DClipVertex* pV) {
-      const float den = dA - dB;
-      // -0.0 against +0.0 gives 0 / 0: the crossing is the end point itself.
-      const float t = den == 0.0f ? 0.0f : dA / den;
-      *pV = A;
-      for (uint32_t k = 0; k < floats; ++k) pV->af[k] = A.af[k] + t * (B.af[k] - A.af[k]);
-      pV->auColour[0] = pV->auColour[1] = 0xFFFFFFFFu;
-    };
+    // The masked planes before this one; a new vertex must not slip back outside them.
+    const uint32_t earlier = c.uPlaneMask & (bit - 1);
     switch (code) {
       case 0:
         pOut[0] = A;
@@ -267,13 +303,13 @@
         n = 2;
         break;
       case 1:
-        lerp(&pOut[0]);
+        pOut[0] = CutAtPlane(A, B, bit, earlier, floats);
         pOut[1] = B;
         n = 2;
         break;
       case 2:
         pOut[0] = A;
-        lerp(&pOut[1]);
+        pOut[1] = CutAtPlane(A, B, bit, earlier, floats);
         n = 2;
         break;
       default:
